The till test covers a cashier who completes the quick-add card the first time it opens. It never covers a cashier who fills in the card and then closes it without adding. That case matters because an abandoned card must not leave a product, a picture or a basket line behind, and the code must stay unknown.

Please cover giving up for plain and weighed codes, including when a different code, or a second label of the same weighed product, was given up beforehand. The next scan should offer the card again with its own code, and adding and selling should then work as they do today.

The scripted hook in scanQuickAddScanAgain always takes the happy path. It fills the card, clicks jcbutton7 and then clicks jcbutton8. jcbutton7 is the button that adds the product, and jcbutton8 is the card's cancel button, which here only closes a window whose work is done. The first scan therefore always ends with a stored product, and the checks that follow assume this: one modal after the first scan, and still one after the second.

What the test never exercises is the use that gives the cancel button its meaning. A cashier may scan something, start on the card, find that the article should not be sold, and close the window. After that the till has to behave as if nothing was entered. If closing stored the half-agreed product, the next scan would quietly sell it at a price nobody confirmed, and the present rows would still pass.

I want the new rows to go through the same body as the existing ones. A separate test function would need the same temporary folder, group row, till window, hook and scan lambda, and almost all of it would be a copy. A data column that names the codes given up beforehand says what differs and leaves one flow to read. For the two existing rows the list is empty, so the loop over it does nothing and those rows check what they check today.

The column holds a list of codes rather than a yes or no. A flag could only express giving up on the very code that is added later. With a list, a row can give up a different code first, which shows whether the next dialog is offered its own code or a leftover one. It can also give up several codes in a row, which suits weighed labels.

In the hook I keep filling the card in both cases and let a boolean, adds, decide whether jcbutton7 is clicked. Closing an empty card would be a weaker case, because an add attempted by mistake would probably be stopped by the card's own checks and the test would not notice. With every box filled, the add button is the only thing standing between the card and a stored product. The jcbutton8 click stays unconditional, so the dialog closes by the same button either way.

After each code that is given up, the test has to pin down five things. The modal count has gone up by one, so the scan really did open a dialog. The code offered equals the code scanned. The basket is empty. URUNLER has no rows, and the picture folder holds what it held before. The modal count comes first because offered keeps its last value, and comparing it would mean little if no dialog had opened.

For the pictures I compare the file list of UrunResim with the list taken before the first scan, instead of testing that one named file is absent. A code that was given up may differ from the barcode finally stored, so a check on the stored name alone would miss a picture written under the other code. The test folder also receives pictures from the build, and comparing with the starting list makes no assumption about what those are. This needs QDir, which the file does not include yet.

Take the row that gives up 8690000000012 and then scans it again. Under the present lines that sequence cannot be expressed: the first scan adds the product, the modal count is 1, and the second scan sells it. Under the new lines the first scan leaves opened at 1 with no product and an empty basket. The next scan opens the dialog again, so opened becomes 2, and this time the product is stored under 8690000000012. The scan after that sells it with the count still at 2, for quantity 1 and amount 10,00.

The weighed row gives up 2812345012504 and then 2812345007501. Both labels share the leading seven characters 2812345, which is the key the product is stored under. If the first abandoned card left a product behind, the second label would find it and no dialog would open, so the count would stay at 1 where 2 is expected. When both behave, the add is the third dialog, and the scan after it must show 1,25 and 25,00, as the existing weighed row does.

Repeated scans also say something about the barcode box. The scan lambda types into Text1, so a code left there after the card was closed would probably end up joined to the next one, and the comparison of offered with the scanned code would fail. I expect the till to clear the box the same way whether or not a product was added, because the quick-add window hands nothing back and both paths end in the same jcbutton8 click.

The literal counts of 1 have to go, since the number of dialogs now depends on the row. I count them in opened, raised once per abandoned code and once for the add, and the last scan must leave the count where it is. For the existing rows opened is 1 at both checks, so neither check is loosened. The check that offered equals scanned, the empty basket after the add and the basket line's expectations remain as strict as before.

Some comments need to follow. The file's opening comment says that the first scan's dialog is filled and submitted and that the second scan sells, which no longer holds for rows with abandoned codes. The remarks about the basket after the first scan and about there still being one modal have the same problem. I reword them in terms of the scan that adds and the scan after it, which is true whatever the list holds.

@@ -1,10 +1,12 @@
 /*
- * Runs the till window itself. The first scan of an unknown code opens the quick-add dialog, and
- * the scripted modal hook fills that dialog and submits it. The second scan of the same code must
- * then sell the stored product without opening another dialog. Each data row gives the scanned
- * code, the sale price typed, the barcode the row is stored under, and the quantity and amount the
- * basket line must show. The hook is set before the first scan because that scan is what opens the
- * dialog.
+ * Runs the till window itself. A scan of an unknown code opens the quick-add dialog, and the
+ * scripted modal hook fills that dialog. The codes a data row lists as given up are scanned first:
+ * the hook closes their filled dialog without adding, which must store and sell nothing. The
+ * row's own code is scanned next and its dialog is submitted. One more scan of that code must then
+ * sell the stored product without opening another dialog. Each data row gives the scanned code,
+ * the sale price typed, the barcode the row is stored under, the quantity and amount the basket
+ * line must show, and the codes given up. The hook is set before the first scan because that scan
+ * is what opens the dialog.
  */
 #include "platform/scripted.h"
 #include "products/hizliuruneklefrm.h"
@@ -12,6 +14,7 @@
 #include "till/anaform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -32,18 +35,39 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<QString>("amount");
+    QTest::addColumn<QStringList>("givenUp");
     QTest::newRow("plain code") << "8690000000012"
                                 << "10"
                                 << "8690000000012"
                                 << "1"
-                                << "10,00";
+                                << "10,00" << QStringList();
     // A weighed label is stored under its leading seven characters, 2812345. The rest of the label
     // gives quantity 1,25, so the line amount is 1,25 × 20 = 25,00.
     QTest::newRow("weighed code: by its product key") << "2812345012504"
                                                       << "20"
                                                       << "2812345"
                                                       << "1,25"
-                                                      << "25,00";
+                                                      << "25,00" << QStringList();
+    QTest::newRow("plain code: given up first") << "8690000000012"
+                                                << "10"
+                                                << "8690000000012"
+                                                << "1"
+                                                << "10,00"
+                                                << QStringList{QStringLiteral("8690000000012")};
+    QTest::newRow("plain code: another code given up first")
+        << "8690000000012"
+        << "10"
+        << "8690000000012"
+        << "1"
+        << "10,00" << QStringList{QStringLiteral("8690000000029")};
+    // Both labels have the product key 2812345: a product left by the first would be found by the
+    // second, and no dialog would open for it.
+    QTest::newRow("weighed code: two labels of its key given up first")
+        << "2812345012504"
+        << "20"
+        << "2812345"
+        << "1,25"
+        << "25,00" << QStringList{QStringLiteral("2812345012504"), QStringLiteral("2812345007501")};
 }
 
 void TestHizliEkleKasa::scanQuickAddScanAgain()
@@ -53,6 +77,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, quantity);
     QFETCH(QString, amount);
+    QFETCH(QStringList, givenUp);
 
     TestFolder folder;
     QVERIFY(folder.isValid());
@@ -71,6 +96,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&till));
 
     QString offered;
+    bool adds = false; // false: the cashier closes the filled card without adding
     scripted->onModal = [&](QDialog *dialog) {
         auto *f = qobject_cast<hizliuruneklefrm *>(dialog);
         // Any other modal dialog is rejected, so no unexpected dialog waits for an answer.
@@ -88,7 +114,8 @@
         f->kart->kritiktxt->setText(QStringLiteral("5"));
         f->kart->grupcmb->setCurrentIndex(0);
         f->kart->depomagazacmb->setCurrentIndex(1);
-        f->kart->jcbutton7->click();
+        if (adds)
+            f->kart->jcbutton7->click();
         f->kart->jcbutton8->click();
     };
 
@@ -98,10 +125,29 @@
         QTest::keyClick(till.Text1, Qt::Key_Return);
     };
 
+    const auto pictures = [&folder] {
+        return QDir(folder.file(QStringLiteral("UrunResim"))).entryList(QDir::Files);
+    };
+    const QStringList picturesBefore = pictures();
+
+    // A card given up leaves no product, no picture and no basket line, so the code stays unknown.
+    int opened = 0;
+    for (const QString &code : givenUp) {
+        scan(code);
+        ++opened;
+        QCOMPARE(scripted->modalCount, opened);
+        QCOMPARE(offered, code);
+        QVERIFY(till.sepet().bos());
+        QVERIFY(folder.rows(QStringLiteral("SELECT barkod FROM URUNLER")).isEmpty());
+        QCOMPARE(pictures(), picturesBefore);
+    }
+
+    adds = true;
     scan(scanned);
-    QCOMPARE(scripted->modalCount, 1);
+    ++opened;
+    QCOMPARE(scripted->modalCount, opened);
     QCOMPARE(offered, scanned);
-    // The add alone sells nothing: the basket is still empty after the first scan.
+    // The add alone sells nothing: the basket is still empty after the scan that opened the dialog.
     QVERIFY(till.sepet().bos());
     // The typed name is stored upper-cased with the Turkish dotted capital, "yeni ürün" becoming
     // "YENİ ÜRÜN".
@@ -110,8 +156,8 @@
     QVERIFY(QFile::exists(folder.file(QStringLiteral("UrunResim/") + stored + QStringLiteral(".jpg"))));
 
     scan(scanned);
-    // Still one modal: the second scan finds the new product and opens no dialog.
-    QCOMPARE(scripted->modalCount, 1);
+    // No further modal: the scan after the add finds the new product and opens no dialog.
+    QCOMPARE(scripted->modalCount, opened);
     QCOMPARE(till.sepet().sayi(), 1);
     const satis::SatisSatiri line = till.sepet().satir(0);
     QCOMPARE(line.barkod, stored);
